The particle collection tests do not check what happens when an emitter name is already taken. Cover a repeated load of one file and a single document that uses a name twice: the first emitter must stay cached, because particle systems find emitters by name.

The end of the loading test requests the same path a second time. It checks that `first` and `second` are different collections and that "Loaded particle collection" is logged twice, but it does not check which emitter is cached as "Flame" after the second request. Every request reads the file anew, so the second one makes another "Flame" and offers it to a cache that already holds one. `ParticleCollection` promises that a name already cached keeps its first emitter. If the cache entry were replaced on the second load, these checks would still pass.

For the repeated load, object identity is the most direct check. I take the pointer from `cached` before the second request and compare it with the result of `cached` afterwards. The test still holds `first`, so the original emitter should stay alive even if the cache dropped it, and its address could not be reused by a replacement. The comparison would therefore expose a replacement. I do not check the emitter count of `second`, because the contract is less explicit about what a later collection holds when the name is already cached.

Within one document there is no moment between the two emitters at which to take a pointer, so they must differ in something the test can read. I give them different types: a `PointEmitter` named "Flame" followed by a `RectangleEmitter` with the same name. The expected result is a loaded collection with an emitter count of 1 and a cached "Flame" whose `getType` is `EMT_POINT_EMITTER`. If the last emitter won, the type would be `EMT_RECTANGLE_EMITTER` instead. A different rate would also tell them apart, but that would tie the test to how ranges are written in the file.

An unregistered type is skipped silently, so this case only has force if the emitter factory knows `RectangleEmitter`. It probably does, but that is worth checking. The cached pointer is asserted to be non-null before the cast, so a missing emitter fails cleanly instead of crashing the test program.

@@ -44,11 +44,30 @@
     // The document was read with its own folder current, and left it again.
     EXPECT_EQ(1u, manager->getFolderDepth());
 
-    // Read anew on every request.
+    // Read anew on every request, while the emitter cached by the first one keeps its name.
+    IContent* const flame = cached(collectionEmitterType, "Flame");
     CSharedRef<IContent> second = get(collectionType, path);
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(flame, cached(collectionEmitterType, "Flame"));
     EXPECT_EQ(2u, log.count("Loaded particle collection"));
+}
+
+TEST_F(CParticleCollectionProcessorTest, FirstEmitterOfARepeatedNameIsKept)
+{
+    const std::string path =
+        write("twins.prt", "<ParticleCollection><ParticleEmitter Type=\"PointEmitter\"><Properties>"
+                           "<string Name=\"Name\" Value=\"Flame\"/></Properties></ParticleEmitter>"
+                           "<ParticleEmitter Type=\"RectangleEmitter\"><Properties>"
+                           "<string Name=\"Name\" Value=\"Flame\"/></Properties></ParticleEmitter>"
+                           "</ParticleCollection>");
+    CSharedRef<IContent> collection = get(collectionType, path);
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(1u, static_cast<ParticleCollection*>(collection.get())->getEmitterCount());
+    // The types differ so that the emitter left under the name can be told from the other.
+    IContent* const flame = cached(collectionEmitterType, "Flame");
+    ASSERT_NE(nullptr, flame);
+    EXPECT_EQ(EMT_POINT_EMITTER, static_cast<BaseEmitter*>(flame)->getType());
 }
 
 TEST_F(CParticleCollectionProcessorTest, MalformedFileGivesNothing)
